The TSV header names each atlas's columns in one function, and the rows fill them in another. The two agree only because a comment tells maintainers to change both together. A column added or made conditional on one side alone would silently shift the cells after it. Text, TSV and JSON output also each decide for themselves whether an atlas has a within list or probabilities. Make the atlas columns and their conditions a single definition that header and rows both follow, and have all three forms share one decision about those optional parts. Present output must stay the same.

The weak point is the pair addAtlasHeaderCells and addAtlasCells. The first writes the names key, key_nearest and key_mm, then key_within when a within radius is set, then key_probabilities when the atlas has probabilities. The second writes the values in the same order under the same two conditions, but it spells that order and those conditions out again. The comment above the header function admits the danger: changing one without the other shifts every later column.

Such a mistake would be quiet. A TSV row has no field names of its own, so a missing or extra cell is still a well-formed row. A reader would find probabilities under a distance heading, or the next atlas's label under this atlas's within heading. The compiler cannot notice, because the two functions share no data that describes the columns.

The repeated conditions go further than TSV. pointText asks whether radii().withinMm is set and whether probabilities() is non-null, and labelsJson asks the same two questions. With the two TSV functions, that makes four places that decide which optional parts an answer has. They agree today, but a new rule for either part would have to be found and changed in each of them.

I want the columns to be data. One table in the unnamed namespace, kAtlasColumns, holds for each column the suffix that follows the atlas's key in the header, a function that says whether the atlas has the column in this run, and a function that gives the cell's text. The header loop reads the suffix and the cell loop calls the text function, and both ask the same presence function. The order of the table is the order of the columns on both sides.

I considered letting each entry write into the TsvRow itself, since that is how the cells are written now. That would leave a hole: an entry could write two cells, or skip its cell when there is nothing to say, and the shift would be back. An entry that returns a std::string cannot do that, because the loop calls row.cell exactly once for every column that is present. The price is one short string copy per label name, which I accept for rows that are built as text anyway.

A smaller alternative is to keep both functions and check that their cell counts match. That catches a missing cell but not two cells in swapped order, and it only acts at run time. Another is one function with a flag for header or row, but it would mix two unrelated kinds of work in every branch. The table is easier to read and to extend.

The distance cell needs some care, because today it goes through the cell overload that takes a double and a number of decimals. That overload is declared to write the number as appendNumber does, and formatNumber makes the same promise, so formatNumber(a.nearest->distanceMm, kDistanceDecimals) gives the same characters. The label names, the within list and the probabilities still go through the string_view overload, so any treatment of tabs and line ends inside a cell stays where it is.

Empty cells must survive. At present an unlabelled point gives an empty label cell, and a missing nearest label gives two empty cells. In the new form the label, nearest and distance functions each return an empty string in those cases, and the loop still writes the cell. Presence depends on the run and the atlas and never on the answer, so an empty answer cannot remove a column.

Take an atlas with key aal, a within radius of 5 mm, no probabilities, and a point labelled Left whose within list holds Left at 0 mm and Right at 3.6056 mm. The present header cells are aal, aal_nearest, aal_mm and aal_within, and the row cells are Left, Left, 0 and Left:0;Right:3.61, given that the nearest label is Left at 0 mm. With the table, the first four columns are present and the fifth is not, which gives the same four names and the same four values.

For the same atlas and a point with no label, no nearest label and an empty within list, the present code writes four empty cells. The new loop calls four text functions, gets four empty strings and writes four empty cells. For a probabilistic atlas without a within radius, both versions give the label, nearest, distance and probabilities columns, and the fourth name is the key followed by _probabilities.

The two presence questions become hasWithin and hasProbabilities, and pointText and labelsJson use them too. Their formats stay their own: text still writes "no probability here" for an empty probability list, and JSON still adds its within and probabilities keys only when the part is configured. hasWithin takes an atlas position that it does not use, because the radius is shared by all atlases but the table needs one signature for its presence functions.

One assumption stays as it is. The header loops over the loaded atlases while the cells loop over answer.atlases, so the two still rely on an answer that holds one entry per atlas in the chosen order. PointAnswer documents that order, and I see no reason to add a check here. The signatures of both public functions also stay the same, which matters because the cluster tables build their own rows with addAtlasHeaderCells and addAtlasCells directly.

The comment that warns about keeping the two functions in step becomes false, so it has to go. In its place, the comment on the table should say that header and cells both follow it, and that a new column is one new entry. The remarks on empty cells and on the name:distance pairs move to the functions that now do that work.

A test should split a header and a row at tabs and compare the counts, with and without a within radius, and for a label atlas beside a probabilistic one, since the second atlas is where a shift would show. It should also pin the exact cells of one labelled point and of one point with nothing nearby, so that both the order and the empty cells are fixed. Existing expectations on text and JSON should pass unchanged, because no output differs.

@@ -1,6 +1,7 @@
 // A point's answers written out: as text for a person, as a TSV row, or as a JSON object.
 #include "atlas/point_answers.hpp"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -25,6 +26,17 @@
 
 const atlas::Regions& regionsOf(const LoadedAtlases& atlases, std::size_t i) {
   return atlases.atlases()[i].regions();
+}
+
+// Which optional parts an atlas's answer has in this run. The text, the TSV columns and the JSON
+// all ask these two, so the three forms agree on what they show.
+bool hasWithin(const LoadedAtlases& atlases, std::size_t /*i*/) {
+  // One radius serves every atlas.
+  return atlases.radii().withinMm.has_value();
+}
+
+bool hasProbabilities(const LoadedAtlases& atlases, std::size_t i) {
+  return atlases.atlases()[i].probabilities() != nullptr;
 }
 
 std::string xyzText(const imaging::Vec3& p) {
@@ -63,6 +75,59 @@
   }
   return text;
 }
+
+// The TSV cells of one atlas's answer. Each returns an empty string when the point has nothing to
+// put there; the cell is still written, so every row keeps the header's column count.
+std::string labelCell(const LoadedAtlases& atlases, std::size_t i, const AtlasAnswer& a) {
+  return a.label != 0 ? labelOf(atlases, i, a.label).name : "";
+}
+
+std::string nearestCell(const LoadedAtlases& atlases, std::size_t i, const AtlasAnswer& a) {
+  return a.nearest ? labelOf(atlases, i, a.nearest->index).name : "";
+}
+
+std::string distanceCell(const LoadedAtlases& /*atlases*/, std::size_t /*i*/,
+                         const AtlasAnswer& a) {
+  return a.nearest ? formatNumber(a.nearest->distanceMm, kDistanceDecimals) : "";
+}
+
+// Name:distance pairs joined by semicolons, with no separator before the first, in a.within's
+// order.
+std::string withinCell(const LoadedAtlases& atlases, std::size_t i, const AtlasAnswer& a) {
+  std::string text;
+  for (const atlas::LabelDistance& d : a.within) {
+    text += &d == a.within.data() ? "" : ";";
+    text += labelOf(atlases, i, d.index).name + ":";
+    appendNumber(text, d.distanceMm, kDistanceDecimals);
+  }
+  return text;
+}
+
+std::string probabilitiesCell(const LoadedAtlases& atlases, std::size_t i, const AtlasAnswer& a) {
+  return atlas::probabilitiesText(a.probabilities, regionsOf(atlases, i));
+}
+
+bool always(const LoadedAtlases& /*atlases*/, std::size_t /*i*/) {
+  return true;
+}
+
+// A TSV column that an atlas can have.
+struct AtlasColumn {
+  std::string_view suffix;  // follows the atlas's key in the header
+  // Whether atlas i has the column: the same for every row of a run, whatever the point's answer.
+  bool (*present)(const LoadedAtlases& atlases, std::size_t i);
+  std::string (*text)(const LoadedAtlases& atlases, std::size_t i, const AtlasAnswer& a);
+};
+
+// The columns of each atlas, in the order written. The header and the rows both follow this
+// table, so a new column is one new entry here.
+constexpr std::array<AtlasColumn, 5> kAtlasColumns{{
+    {"", always, labelCell},
+    {"_nearest", always, nearestCell},
+    {"_mm", always, distanceCell},
+    {"_within", hasWithin, withinCell},
+    {"_probabilities", hasProbabilities, probabilitiesCell},
+}};
 
 json labelJson(const atlas::AtlasLabel& label) {
   return {{"label", label.name}, {"value", label.value}};
@@ -101,12 +166,12 @@
       const std::string nearest = nearestText(atlases, i, a);
       text += nearest.empty() ? "" : "; " + nearest;
     }
-    if (atlases.atlases()[i].probabilities() != nullptr) {
+    if (hasProbabilities(atlases, i)) {
       const std::string listed = atlas::probabilitiesText(a.probabilities, regionsOf(atlases, i));
       text += "; " + (listed.empty() ? std::string("no probability here") : listed);
     }
     text += "\n";
-    if (atlases.radii().withinMm) {
+    if (hasWithin(atlases, i)) {
       // The 12-space indent puts the within list under label text that follows a padded key.
       text += std::string(12, ' ') + withinText(atlases, i, a) + "\n";
     }
@@ -125,18 +190,14 @@
   return header;
 }
 
-// Per atlas, this emits exactly the columns addAtlasCells writes, in the same order and under the
-// same conditions (within radius set, probabilities present). Changing one without the other
-// shifts every later column.
+// Names the columns of kAtlasColumns that each atlas has; addAtlasCells fills the same ones.
 void addAtlasHeaderCells(tables::TsvRow& row, const LoadedAtlases& atlases) {
-  for (const atlas::LabelAtlas& a : atlases.atlases()) {
-    const std::string key(a.description().key);
-    row.cell(key).cell(key + "_nearest").cell(key + "_mm");
-    if (atlases.radii().withinMm) {
-      row.cell(key + "_within");
-    }
-    if (a.probabilities() != nullptr) {
-      row.cell(key + "_probabilities");
+  for (std::size_t i = 0; i < atlases.atlases().size(); ++i) {
+    const std::string key(atlases.atlases()[i].description().key);
+    for (const AtlasColumn& column : kAtlasColumns) {
+      if (column.present(atlases, i)) {
+        row.cell(key + std::string(column.suffix));
+      }
     }
   }
 }
@@ -154,29 +215,11 @@
 
 void addAtlasCells(tables::TsvRow& row, const LoadedAtlases& atlases, const PointAnswer& answer) {
   for (std::size_t i = 0; i < answer.atlases.size(); ++i) {
-    const AtlasAnswer& a = answer.atlases[i];
-    // Cells are written even when empty, so every row keeps the header's column count; a missing
-    // nearest label leaves both its name and distance cells empty.
-    row.cell(a.label != 0 ? labelOf(atlases, i, a.label).name : std::string_view());
-    if (a.nearest) {
-      row.cell(labelOf(atlases, i, a.nearest->index).name)
-          .cell(a.nearest->distanceMm, kDistanceDecimals);
-    } else {
-      row.cell("").cell("");
-    }
-    if (atlases.radii().withinMm) {
-      std::string within;
-      for (const atlas::LabelDistance& d : a.within) {
-        // Within entries are name:distance pairs joined by semicolons, with no separator before
-        // the first, in a.within's order.
-        within += &d == a.within.data() ? "" : ";";
-        within += labelOf(atlases, i, d.index).name + ":";
-        appendNumber(within, d.distanceMm, kDistanceDecimals);
+    for (const AtlasColumn& column : kAtlasColumns) {
+      // One cell for each column present, empty or not.
+      if (column.present(atlases, i)) {
+        row.cell(column.text(atlases, i, answer.atlases[i]));
       }
-      row.cell(within);
-    }
-    if (atlases.atlases()[i].probabilities() != nullptr) {
-      row.cell(atlas::probabilitiesText(a.probabilities, regionsOf(atlases, i)));
     }
   }
 }
@@ -197,14 +240,14 @@
     // Every entry has a nearest key, null when nothing was found; within and probabilities appear
     // only when configured.
     entry["nearest"] = a.nearest ? distanceJson(atlases, i, *a.nearest) : json(nullptr);
-    if (atlases.radii().withinMm) {
+    if (hasWithin(atlases, i)) {
       json within = json::array();
       for (const atlas::LabelDistance& d : a.within) {
         within.push_back(distanceJson(atlases, i, d));
       }
       entry["within"] = std::move(within);
     }
-    if (atlases.atlases()[i].probabilities() != nullptr) {
+    if (hasProbabilities(atlases, i)) {
       entry["probabilities"] = atlas::probabilitiesJson(a.probabilities, regionsOf(atlases, i));
     }
     labels.push_back(std::move(entry));
